The routine, event and step tests leave parts of the core contract unpinned. The long-frame check stops at five fixed steps, so it never reaches the per-frame step limit. Predicate waits, end-of-frame waits and stopping all routines of one component go unchecked, as do waiting on a finished routine, removing subscriptions by token or owner, and an owner destroyed in the middle of a raise. The after-step test also never pauses the scene. Please cover these cases, and clear up the duplicated and unused child routine in the await test, so that regressions there show up.

The long-frame check feeds a 5 s frame, which counts as 0.1 s of game time, and expects five steps of 0.02 s. That proves the clamp, but Time also declares kMaxStepsPerFrame as 8, and five is below eight. If the limit vanished tomorrow, this check would still pass. It needs an input whose clamped frame owes more than eight steps.

The smallest such input keeps the same frame and shortens the step. With setFixedDelta(0.004f), 0.1 s owes 25 steps. The present input gives 5 steps with or without a limit, while the new one gives 8 with the limit and about 25 without it. I compare against Time::kMaxStepsPerFrame rather than a literal, so the test follows the constant if someone tunes it. I do not assert what happens to the 17 steps left over, because the header does not say whether they are dropped or carried into the next frame.

On the routine side, the wait namespace offers until, whilst and endOfFrame, and Component offers stopAllRoutines. These are public promises that game code probably leans on, so each deserves a check that fails when its behaviour drifts. The same holds for unsubscribeAll and count on Event.

For the predicate waits I start one routine on until with a flag that is false and one on whilst with a flag that is true. Three frames must end neither. Setting open to true and running one frame must give a list holding just "until", and clearing busy and running another frame must append "whilst". Changing the flags one at a time matters: if whilst forgot its negation, it would end at once and the first check would catch it.

For the end-of-frame wait, the interesting property is the order of phases. I start the end-of-frame routine before the next-frame one, so plain start order would give "end of frame" first. The expected list after one frame is "next frame", then "end of frame". Two more frames must leave that list alone, which shows that each wait ends once. I leave out its order relative to late updates, because that depends on the frame loop and still has to be checked there.

stopAllRoutines is easy to test too weakly. If one component owned all the routines, a version that stopped everything in the scene would pass. So I put two Owner components on the same object, two routines on one and one on the other. After two frames every counter stands at 3, one tick inside startRoutine plus two frames. After the stop and two more frames, the stopped counters must still be 3 and the other must be 5. Sharing the object also proves that the scope is the component and not the object.

The after-step test compares the resume count with stepCount, which would also hold if both were zero. I add a check that some resumes happened. I then set the time scale to 0 and run 30 more frames. No steps happen at scale 0, so the count must stay where it was. A wait that mistakenly ended once per frame would add 30 here.

The await test has a real awkwardness. It defines a lambda called child, never uses it except in a (void) cast, and then spells out the same body again inside parent. A reader has to compare the two to find out which one runs. I want one definition that parent actually starts.

The deactivation test carries a tick loop as a local lambda too, and the new stop-all test needs exactly that loop. Copying it would repeat the same kind of duplication, so I move the shared bodies into free coroutine functions next to runFrames: tickEveryFrame, nameAfter and numberAfter. Free functions suit coroutines well. There is no closure that could die before the routine resumes, and the parameters live in the coroutine's own state. Reference parameters still need their targets to outlive the routine, so I state that in a comment. In the new tests, the routines left waiting at the end of a test are never resumed after the locals go away.

nameAfter takes the Awaiter by value and awaits it as an lvalue. That is valid because the awaiter defines await_ready, await_suspend and await_resume itself. It lets one body serve every kind of wait, where separate lambdas per wait would differ in a single line.

While parent is open, I let it wait on the same handle a second time. By then the child is done, so the wait must not hang. The child takes number 1, the parent 2, and the second wait leads to 3. Whether that second wait passes straight through or costs a frame is not something I want to fix. The child needs 0.1 s, about nine frames, and the test runs 20, so either behaviour fits. If the wait never ended, againAt would stay 0.

The existing event test proves which handlers run during a raise but not what is left afterwards. Once "second" is gone and "late" is added, the live subscriptions are "first", "owned" and "late", so count must be 3. The default handler is not a subscription and is not counted.

For removal, I subscribe one plain handler, two for component a and one for component b. An empty token has id 0, and ids start at 1, so unsubscribing it must leave all four. unsubscribeAll(a) then leaves "plain" and "b", which a raise confirms by name. Removing the plain token twice must be harmless and leave one subscription. Checking names as well as counts matters, because a count alone would not notice the wrong handler being removed.

The last case is an owner that dies halfway through a raise. Dispatch runs over a snapshot, and an unsubscribed handler still gets the current call, but a dead owner's handler does not. The first handler destroys the object, so the owned handler behind it must be skipped while the last one still runs. The result is "first" and "last", and the count drops from 3 to 2 because count skips entries whose owner is dead. This works because destroy marks its target dead at once, even though the teardown waits for the end of the frame. The helpers use std::string and std::vector directly, so I also include those two headers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/event.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +34,29 @@
 
 void runFrames(Scene& s, int n, float dt = 1.0f / 90.0f) {
   for (int i = 0; i < n; ++i) s.frame(dt);
+}
+
+// Routine bodies shared by several tests. They are free functions, so there is no closure that
+// could die before the routine resumes; whatever they take by reference must outlive the routine.
+
+// Counts once inside startRoutine and once more in every frame after that.
+Routine tickEveryFrame(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await wait::nextFrame();
+  }
+}
+
+// Appends its name when the given wait ends, so the list shows which waits ended and in what order.
+Routine nameAfter(wait::Awaiter w, std::vector<std::string>& ended, std::string name) {
+  co_await w;
+  ended.push_back(name);
+}
+
+// Draws the next number from a shared counter when its wait ends.
+Routine numberAfter(double seconds, int& order, int& at) {
+  co_await wait::seconds(seconds);
+  at = ++order;
 }
 
 }  // namespace
@@ -89,6 +114,15 @@
   EXPECT_EQ(counter->steps, 5);
 }
 
+// With steps of 0.004 s the clamped frame of 0.1 s owes 25 of them, more than one frame may run.
+TEST(Time, OneFrameRunsNoMoreThanTheStepLimit) {
+  Scene s;
+  auto* counter = s.createObject("o")->addComponent<StepCounter>();
+  s.time().setFixedDelta(0.004f);
+  s.frame(5.0f);
+  EXPECT_EQ(counter->steps, Time::kMaxStepsPerFrame);
+}
+
 // Floats just above 2^20 lie 0.125 apart, so adding 0.011 rounds back to the same value. Doubles
 // there are about 2e-10 apart, which leaves plenty of room for a frame.
 TEST(Time, AClockStartedNearTwoToTheTwentySecondsStillFiresShortTimersOnTime) {
@@ -213,13 +247,7 @@
   GameObject* obj = s.createObject("o");
   auto* o = obj->addComponent<Owner>();
   int ticks = 0;
-  auto loop = [](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await wait::nextFrame();
-    }
-  };
-  RoutineHandle h = o->startRoutine(loop(ticks));
+  RoutineHandle h = o->startRoutine(tickEveryFrame(ticks));
   runFrames(s, 3);
   // One tick inside startRoutine plus one for each of the three frames.
   EXPECT_EQ(ticks, 4);
@@ -231,7 +259,7 @@
   runFrames(s, 3);
   EXPECT_EQ(ticks, 4);
   o->stopRoutine(h);
-  RoutineHandle dead = o->startRoutine(loop(ticks));
+  RoutineHandle dead = o->startRoutine(tickEveryFrame(ticks));
   s.destroy(obj);
   runFrames(s, 2);
   EXPECT_FALSE(dead.running());
@@ -241,6 +269,63 @@
   s.routines().stop(dead);
 }
 
+// Both components sit on one object, so a stop that went by object instead of by component would
+// end the third routine too.
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  Scene s;
+  GameObject* obj = s.createObject("o");
+  auto* a = obj->addComponent<Owner>();
+  auto* b = obj->addComponent<Owner>();
+  int a1 = 0, a2 = 0, b1 = 0;
+  RoutineHandle ha1 = a->startRoutine(tickEveryFrame(a1));
+  RoutineHandle ha2 = a->startRoutine(tickEveryFrame(a2));
+  RoutineHandle hb1 = b->startRoutine(tickEveryFrame(b1));
+  runFrames(s, 2);
+  a->stopAllRoutines();
+  EXPECT_FALSE(ha1.running());
+  EXPECT_FALSE(ha2.running());
+  EXPECT_TRUE(hb1.running());
+  runFrames(s, 2);
+  // One tick inside startRoutine plus one per frame: two frames for a, four for b.
+  EXPECT_EQ(a1, 3);
+  EXPECT_EQ(a2, 3);
+  EXPECT_EQ(b1, 5);
+}
+
+// until ends once its predicate is true, whilst once it is false. The flags change one at a time,
+// so each wait has to answer to its own.
+TEST(Routines, PredicateWaitsFollowTheirCondition) {
+  Scene s;
+  auto* o = s.createObject("o")->addComponent<Owner>();
+  bool open = false, busy = true;
+  std::vector<std::string> ended;
+  o->startRoutine(nameAfter(wait::until([&open] { return open; }), ended, "until"));
+  o->startRoutine(nameAfter(wait::whilst([&busy] { return busy; }), ended, "whilst"));
+  runFrames(s, 3);
+  EXPECT_TRUE(ended.empty());
+  open = true;
+  runFrames(s, 1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"until"}));
+  busy = false;
+  runFrames(s, 1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"until", "whilst"}));
+}
+
+// The end-of-frame routine is started first, so the order below comes from the phases of the frame
+// and not from the order of the starts.
+TEST(Routines, EndOfFrameWaitsEndAfterNextFrameWaits) {
+  Scene s;
+  auto* o = s.createObject("o")->addComponent<Owner>();
+  std::vector<std::string> ended;
+  o->startRoutine(nameAfter(wait::endOfFrame(), ended, "end of frame"));
+  o->startRoutine(nameAfter(wait::nextFrame(), ended, "next frame"));
+  EXPECT_TRUE(ended.empty());
+  runFrames(s, 1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"next frame", "end of frame"}));
+  runFrames(s, 2);
+  EXPECT_EQ(ended.size(), 2u) << "each wait ends once";
+}
+
 // Frames and steps do not line up: 90 frames hold about 50 steps, so some frames have none. The
 // resume count must follow the steps, not the frames.
 TEST(Routines, AfterStepWaitResumesOncePerStep) {
@@ -256,31 +341,33 @@
   o->startRoutine(r(resumes));
   runFrames(s, 90);
   EXPECT_EQ(static_cast<uint64_t>(resumes), s.time().stepCount());
+  EXPECT_GT(resumes, 0);
+  // A paused scene takes no steps, so the wait holds however many frames pass.
+  const int before = resumes;
+  s.time().setTimeScale(0);
+  runFrames(s, 30);
+  EXPECT_EQ(resumes, before);
 }
 
 TEST(Routines, StopFromInsideAndAwaitAnother) {
   Scene s;
   auto* o = s.createObject("o")->addComponent<Owner>();
-  int order = 0, childAt = 0, parentAt = 0;
-  auto child = [](int& ord, int& at) -> Routine {
-    co_await wait::seconds(0.1);
-    at = ++ord;
-  };
+  int order = 0, childAt = 0, parentAt = 0, againAt = 0;
   // The parent starts a child and waits on its handle. Both draw from the shared counter ord as
-  // they finish, so childAt 1 and parentAt 2 prove the parent resumed after the child was done.
-  auto parent = [](Owner* ow, int& ord, int& cat, int& pat) -> Routine {
-    RoutineHandle c = ow->startRoutine([](int& o2, int& a) -> Routine {
-      co_await wait::seconds(0.1);
-      a = ++o2;
-    }(ord, cat));
+  // they go on, so childAt 1 and parentAt 2 prove the parent resumed after the child was done. The
+  // second wait is on a routine that has already finished, and it must not hang.
+  auto parent = [](Owner* ow, int& ord, int& cat, int& pat, int& again) -> Routine {
+    RoutineHandle c = ow->startRoutine(numberAfter(0.1, ord, cat));
     co_await wait::routine(c);
     pat = ++ord;
-  };
-  (void)child;
-  o->startRoutine(parent(o, order, childAt, parentAt));
+    co_await wait::routine(c);
+    again = ++ord;
+  };
+  o->startRoutine(parent(o, order, childAt, parentAt, againAt));
   runFrames(s, 20);
   EXPECT_EQ(childAt, 1);
   EXPECT_EQ(parentAt, 2);
+  EXPECT_EQ(againAt, 3);
 
   int after = 0;
   RoutineHandle self;
@@ -321,6 +408,7 @@
   ev.subscribe(owner, [&](int) { calls.push_back("owned"); });
   ev(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"default", "first", "second", "owned"}));
+  EXPECT_EQ(ev.count(), 3u) << "first, owned and late; the default is no subscriber";
   calls.clear();
   s.destroy(obj);
   // clear() drops the subscribers but leaves the default handler, which still answers the next
@@ -335,3 +423,46 @@
   Event<> empty;
   empty.raise();
 }
+
+TEST(Events, UnsubscribingByTokenOrOwnerLeavesTheRest) {
+  Scene s;
+  GameObject* obj = s.createObject("o");
+  auto* a = obj->addComponent<Owner>();
+  auto* b = obj->addComponent<Owner>();
+  Event<int> ev;
+  std::vector<std::string> calls;
+  EventToken plain = ev.subscribe([&](int) { calls.push_back("plain"); });
+  ev.subscribe(a, [&](int) { calls.push_back("a1"); });
+  ev.subscribe(b, [&](int) { calls.push_back("b"); });
+  ev.subscribe(a, [&](int) { calls.push_back("a2"); });
+  ev.unsubscribe(EventToken());  // an empty token names no subscription
+  EXPECT_EQ(ev.count(), 4u);
+  ev.unsubscribeAll(a);
+  ev(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "b"}));
+  calls.clear();
+  ev.unsubscribe(plain);
+  ev.unsubscribe(plain);  // already gone: nothing happens
+  ev(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ev.count(), 1u);
+}
+
+// Unlike an unsubscribed handler, one whose owner dies during the raise does not get that call.
+TEST(Events, AnOwnerDestroyedDuringARaiseIsSkipped) {
+  Scene s;
+  GameObject* obj = s.createObject("o");
+  auto* owner = obj->addComponent<Owner>();
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.subscribe([&](int) {
+    calls.push_back("first");
+    s.destroy(obj);
+  });
+  ev.subscribe(owner, [&](int) { calls.push_back("owned"); });
+  ev.subscribe([&](int) { calls.push_back("last"); });
+  EXPECT_EQ(ev.count(), 3u);
+  ev(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(ev.count(), 2u);
+}
